Both checkout sheet tests spell out the same sequence by hand: the service gives the order a final status, the sheet turns to the matching text through polling, and it stops saying that the result is being verified. The time limit and the waiting text are written twice, and a failed wait does not say what the sheet showed instead. State this sequence once, keep what is verified, and make its failures readable.

The two tests end an order in the same way. Each calls `setStatus`, waits up to 10000 ms for an outcome text with `waitUntil` and `showsText`, and then expects "正在核验支付结果…" to be gone. Only the status word, the outcome text and the name of the view differ: "paid" with "开通成功" on `sheet`, and "expired" with "订单已过期" on `view`. The limit and the waiting text therefore have to be kept in step by hand. A third final status would probably be tested by copying the same three statements again.

The diagnostics are also weak. `waitUntil` returns a plain bool, so when the wait fails, `ASSERT_TRUE` can only report that the expression was false. For "expired", that does not tell whether the sheet still shows the open order or shows some other final text. `visibleTexts` from the UI test support returns the texts of the shown labels and buttons, so the failure can include exactly what a person would see at that moment.

I fold `setStatus` into a fixture member, `endsAs`, which sends the status, waits for the outcome and checks that the waiting text is gone. It returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, so the test would carry on against a sheet that never changed. It would also report the helper's line instead of the test's. With a returned result, the caller writes `ASSERT_TRUE(endsAs(...))`, so the test stops where it stops today and the failure points at the right test. No separate `setStatus` needs to remain, because setting the status is only useful here together with what the sheet does next.

Take `endsAs(sheet, "paid", "开通成功")`. If the sheet follows the order, the result is a success and the test goes on to `shownCode`, as it does under the present lines. If the outcome never appears, the present code fails after 10000 ms with a false expression. The new code fails after the same limit, but names "paid", the expected text and the texts actually shown. One difference is deliberate: a leftover "正在核验支付结果…" is a non-fatal `EXPECT_FALSE` today, and it now ends the test, because both conditions share one result. That is stricter about continuing, and it accepts nothing that fails today.

The checks that belong to one case stay in their tests. The paid order still has its `shownCode` check, and the expired one still checks that "开通成功" is absent and that `membershipActive()` is false. Moving those into `endsAs` would tie it to one outcome. The order of steps is also unchanged: the status goes out first, then the wait runs, then the waiting text is looked for. This matters because that text is legitimately shown until polling brings the final status. The existing two tests pin down the success path for both statuses, so no additional case is needed.

@@ -28,9 +28,19 @@
 
 class CheckoutViewIntegration : public ServiceWorld {
 protected:
-    void setStatus(const char *status)
+    // The service gives the current order a final status. Polling alone must turn the sheet to
+    // `outcome`, and the sheet must stop waiting for a payment result.
+    ::testing::AssertionResult endsAs(const CheckoutView &view, const char *status, const QString &outcome)
     {
         simulator.admin("order-status", { { "orderNo", model->currentOrder()->orderNo.toStdString() }, { "status", status } });
+        if (!waitUntil([&] { return showsText(&view, outcome); }, 10000))
+            return ::testing::AssertionFailure()
+                << "after \"" << status << "\" the sheet does not show " << outcome.toStdString()
+                << " but: " << visibleTexts(&view).join(QStringLiteral(" | ")).toStdString();
+        if (showsText(&view, "正在核验支付结果…"))
+            return ::testing::AssertionFailure()
+                << "after \"" << status << "\" the sheet still waits for a payment result";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,9 +87,7 @@
 
     // No one touches the sheet: it turns to success when polling brings "paid".
     sheet.show();
-    setStatus("paid");
-    ASSERT_TRUE(waitUntil([&] { return showsText(&sheet, "开通成功"); }, 10000));
-    EXPECT_FALSE(showsText(&sheet, "正在核验支付结果…"));
+    ASSERT_TRUE(endsAs(sheet, "paid", "开通成功"));
     EXPECT_FALSE(shownCode(sheet));
     ASSERT_TRUE(waitUntil([&] { return model->statusMessage() == "开通成功"; }));
     EXPECT_FALSE(showsText(&membership, "最近订单"));
@@ -106,9 +114,7 @@
     EXPECT_TRUE(waitUntil([&] { return opened.size() == 2; }));
 
     // The service ends it unpaid: no more waiting for a result that will not come.
-    setStatus("expired");
-    ASSERT_TRUE(waitUntil([&] { return showsText(&view, "订单已过期"); }, 10000));
-    EXPECT_FALSE(showsText(&view, "正在核验支付结果…"));
+    ASSERT_TRUE(endsAs(view, "expired", "订单已过期"));
     EXPECT_FALSE(showsText(&view, "开通成功"));
     EXPECT_FALSE(model->membershipActive());
 
